Effects with a high `freq` are refused because of `to`, even when the description never sets it. `effect e pop freq=5000` fails this way, as does a whoosh at 4000. A valid `freq` should be enough on its own, while an explicitly written bad `to` must still be refused.

When a description has no `to`, `renderEffect` derives one from `freq`: twice `freq` for a sparkle, six times for a whoosh and five times for anything else. The result then goes through `positive` and `belowNyquist` exactly as if the user had written it. With `SAMPLE_RATE` at 44100 the ceiling is 22050 Hz, so the derived value fails once `freq` reaches 11025 for a sparkle, 3675 for a whoosh and 4410 for the remaining kinds. The user is then told off about a key that does not appear in the description. It is worse for a pop: the parser refuses keys that a kind does not use, so its author probably cannot even supply a smaller `to`.

The fault lies in the fallback, not in the checks, so I want the fallback to respect the limit. Running the checks only for kinds that glide would rescue the pop, but a whoosh at 4000 would still be refused because of a target nobody chose. Relaxing `belowNyquist` for `to` would let a written value of 30000 through, which is wrong. I therefore leave both checks in place and cap only the derived value.

The cap should be the largest double below half the sample rate, which `std::nextafter` gives directly. A rounder figure such as 18000 would alter sounds that render today: a sweep at 4000 derives 20000, which is accepted and has to stay 20000. It could also put the target below a high start, whereas a `freq` that has passed its own check can never exceed this cap, so the derived glide never turns downwards.

For a pop at 5000, the derived `to` is 25000 today and the render fails; with the cap it lands just under 22050 and passes. A whoosh at 400 gets 2400 either way. A test should pin down that a pop at 5000 and a whoosh at 4000 render, that a sweep with `to=30000` is still refused, and that a pop at 30000 still fails on `freq` itself.

@@ -41,6 +41,15 @@
         return true;
     error = lineOf(desc) + key + " must stay below 22050";
     return false;
+}
+
+// The "to" of a description that gives none, as a multiple of freq. A high freq would carry it past
+// half the sample rate, so it is held at the largest value that belowNyquist accepts: a user must
+// not be refused over a key that was never written.
+double defaultTo(const std::string& kind, double freq)
+{
+    const double factor = kind == "sparkle" ? 2.0 : kind == "whoosh" ? 6.0 : 5.0;
+    return std::min(factor * freq, std::nextafter(SAMPLE_RATE / 2.0, 0.0));
 }
 
 // Onset times: the first at 0, the rest spread over 0..span, earlier ones denser when
@@ -194,10 +203,9 @@
         return false;
     }
     // Without a given value, a sparkle at 1200 Hz climbs one octave to 2400, a whoosh goes from
-    // 400 to 2400 and a sweep from 300 to 1500.
-    const double to = desc.number("to", kind == "sparkle"  ? 2.0 * freq
-                                        : kind == "whoosh" ? 6.0 * freq
-                                                           : 5.0 * freq);
+    // 400 to 2400 and a sweep from 300 to 1500. From a high freq the climb ends just below half the
+    // sample rate, so the checks here can only refuse a value that the description gives.
+    const double to = desc.number("to", defaultTo(kind, freq));
     if (!positive(desc, "to", to, error) || !belowNyquist(desc, "to", to, error))
         return false;
     const double countValue = desc.number("count", kind == "crack"     ? 5
